The download tests spell out the same access log line by hand in several places. The resume cases write it as text with %1, %2 and %3, which the test body replaces with sizes. The foreign .tmp test and the server restart test each assemble their own copy. The resume cases also use a tmpBytes of -2 to mean "the package plus 10". Please give these expected lines one shared definition, let each resume case state its real .tmp size and request numbers, and keep what is checked the same. A reader should understand a case without decoding it.

The expected access log line has one fixed form: the method and path, the Range header or a dash, the status, and the number of body bytes. The tests write that form in three different ways. The ResumeCase rows hold templates with %1, %2 and %3, the foreign .tmp test builds two lines with arg, and the restart test builds one more with its own arg chain. Each copy repeats the package's file name, although kPackageName already holds it.

The resume cases are the hardest to read. A row says "range=bytes=%1- -> 206 %2", and its meaning depends on a comment in the struct and on a loop at the end of the test body. That loop replaces %1 with tmp.size(), %2 with kPackageSize minus tmp.size(), and %3 with kPackageSize. The numbers are therefore computed from the test's local variable, far from the row that they belong to.

The tmpBytes field has a similar problem. The value -1 means no .tmp, which is reasonable for a size, but -2 means the package size plus 10, and only a comment and a dedicated branch explain it. The branch is not needed. The row that uses -2 already has tmpIsPrefix set to false, and for such a row the general branch generates PackageBytes(c.tmpBytes, 99). With kPackageSize + 10 written in the row, the general branch therefore produces the same bytes from the same seed.

I add one function, PackageLogLine, directly after kPackageName. It takes the Range start, the status and the body byte count, and it returns the full line. A named constant, kNoRange, stands for a request without a Range header, so a row does not show a bare -1 in that position. The Range start and the body byte count are qint64 because the callers pass QByteArray sizes, whose type depends on the Qt version, and the wider type avoids a narrowing conversion.

The alternative is to keep the templates and share only the replacement loop. That would remove some repetition, but the rows would still need a legend, and the two other tests have no ResumeCase to expand. Another option is to derive the expected request from tmpBytes inside the test body. I reject that because the test would then contain a small model of the downloader's resume decision, and a mistake in that model could hide a mistake in the downloader. Explicit numbers in each row keep the expectation independent.

Take the row tmp_of_1000_bytes. Today its template is "GET /TpmsLib_V1.10.zip range=bytes=%1- -> 206 %2", and the loop turns %1 into 1000 and %2 into kPackageSize - 1000. With the new row, PackageLogLine(1000, 206, kPackageSize - 1000) returns "GET /TpmsLib_V1.10.zip range=bytes=1000- -> 206 " followed by the same difference. The compared text is identical, but the row now states the request directly.

The row tmp_longer_than_package shows the other half. Today tmpBytes is -2, the first branch writes PackageBytes(kPackageSize + 10, 99), and the template "range=- -> 200 %3" ends with kPackageSize. Afterwards tmpBytes is kPackageSize + 10, the only remaining branch writes the same bytes, and PackageLogLine(kNoRange, 200, kPackageSize) gives "range=- -> 200 " and the package size. The row tmp_complete keeps its empty list, which still means that no request is expected.

Two details of the helper need care. The call arg(kPackageName, range) fills %1 and %2 together, and the two later arg calls then fill %3 and %4 in order, so the numbers cannot end up in the wrong place. The file name contains no percent sign, so it cannot be taken for a placeholder. In the rows, a braced single QString still initialises the QStringList through its initializer_list constructor, as the string literals do now after conversion.

The test body becomes shorter as a result. Writing the .tmp happens only when tmpBytes is not negative, which matches the present rule that -1 writes nothing, and the QByteArray can live inside that block because nothing after it needs its size. The log check compares SettledAccessLog(nginx) with c.log directly. The struct's comments have to follow, since -2 and the placeholders no longer exist.

The checks themselves have to stay as strong as they are. The foreign .tmp test must still expect exactly two lines in order, a 206 from byte 5000 and then a 200 without Range, and the restart test must still require that the last line resumes at kept.size() and sends kSize - kept.size() bytes. No new case is needed, because these equality checks against a real server's log already pin the helper's format: a wrong space or a swapped number makes them fail.

@@ -29,6 +29,14 @@
 
 constexpr int kLogTimeoutMs = 20000;
 const QString kPackageName = QStringLiteral("TpmsLib_V1.10.zip");
+constexpr qint64 kNoRange = -1;
+
+// The access log line of one request for the package: the first byte its Range
+// header asks for (or kNoRange), the status and the body bytes sent.
+QString PackageLogLine(qint64 rangeStart, int status, qint64 bodyBytes) {
+    const QString range = rangeStart < 0 ? QStringLiteral("-") : QStringLiteral("bytes=%1-").arg(rangeStart);
+    return QStringLiteral("GET /%1 range=%2 -> %3 %4").arg(kPackageName, range).arg(status).arg(bodyBytes);
+}
 
 class DownloadNginxTest : public ::testing::Test {
 protected:
@@ -72,9 +80,9 @@
 struct ResumeCase {
     const char* name;
     const char* serverLines;
-    int tmpBytes;      // bytes in the .tmp before the download: -1 none, -2 the package plus 10
+    int tmpBytes;      // bytes in the .tmp before the download: -1 none
     bool tmpIsPrefix;  // the .tmp holds the package's first bytes (else other bytes)
-    // The requests nginx sees, %1 the .tmp size, %2 the bytes after it, %3 the package size.
+    // The requests nginx sees, as lines of its access log.
     QStringList log;
 };
 
@@ -94,13 +102,10 @@
     ASSERT_TRUE(nginx.Start(served_.path(), {QString::fromLatin1(c.serverLines), {}, {}}))
         << qPrintable(nginx.ErrorLog());
 
-    QByteArray tmp;
-    if (c.tmpBytes == -2) {
-        tmp = PackageBytes(kPackageSize + 10, 99);
-    } else if (c.tmpBytes >= 0) {
-        tmp = c.tmpIsPrefix ? bytes.left(c.tmpBytes) : PackageBytes(c.tmpBytes, 99);
-    }
-    if (c.tmpBytes != -1) ASSERT_TRUE(WriteFile(TmpPath(kPackageName), tmp));
+    if (c.tmpBytes >= 0) {
+        const QByteArray tmp = c.tmpIsPrefix ? bytes.left(c.tmpBytes) : PackageBytes(c.tmpBytes, 99);
+        ASSERT_TRUE(WriteFile(TmpPath(kPackageName), tmp));
+    }
 
     DownloadFile downloader;
     Recorder recorder(downloader);
@@ -113,33 +118,31 @@
     EXPECT_TRUE(ReadFile(FinalPath(kPackageName)) == bytes) << "the final file differs from the served one";
     EXPECT_FALSE(QFileInfo::exists(TmpPath(kPackageName)));
 
-    QStringList expected;
-    for (QString line : c.log) {
-        expected << line.replace("%1", QString::number(tmp.size()))
-                        .replace("%2", QString::number(kPackageSize - tmp.size()))
-                        .replace("%3", QString::number(kPackageSize));
-    }
-    EXPECT_EQ(SettledAccessLog(nginx), expected);
+    EXPECT_EQ(SettledAccessLog(nginx), c.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Nginx, DownloadNginxResumeTest,
     ::testing::Values(
-        ResumeCase{"no_tmp", "", -1, true, {"GET /TpmsLib_V1.10.zip range=- -> 200 %3"}},
-        ResumeCase{"tmp_of_1000_bytes", "", 1000, true, {"GET /TpmsLib_V1.10.zip range=bytes=%1- -> 206 %2"}},
+        ResumeCase{"no_tmp", "", -1, true, {PackageLogLine(kNoRange, 200, kPackageSize)}},
+        ResumeCase{"tmp_of_1000_bytes", "", 1000, true, {PackageLogLine(1000, 206, kPackageSize - 1000)}},
         ResumeCase{"tmp_of_a_third",
                    "",
                    kPackageSize / 3,
                    true,
-                   {"GET /TpmsLib_V1.10.zip range=bytes=%1- -> 206 %2"}},
+                   {PackageLogLine(kPackageSize / 3, 206, kPackageSize - kPackageSize / 3)}},
         // max_ranges 0: nginx ignores Range and sends the whole file with 200.
         ResumeCase{"range_ignored",
                    "max_ranges 0;",
                    kPackageSize / 3,
                    true,
-                   {"GET /TpmsLib_V1.10.zip range=bytes=%1- -> 200 %3"}},
+                   {PackageLogLine(kPackageSize / 3, 200, kPackageSize)}},
         // Longer than the package: thrown away, fetched whole.
-        ResumeCase{"tmp_longer_than_package", "", -2, false, {"GET /TpmsLib_V1.10.zip range=- -> 200 %3"}},
+        ResumeCase{"tmp_longer_than_package",
+                   "",
+                   kPackageSize + 10,
+                   false,
+                   {PackageLogLine(kNoRange, 200, kPackageSize)}},
         // Every byte there already, only the rename missing: no request.
         ResumeCase{"tmp_complete", "", kPackageSize, true, {}}),
     [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
@@ -161,11 +164,8 @@
 
     EXPECT_EQ(recorder.Events(), QStringList({"start 1", "start 1", "finished 1 ok"}));
     EXPECT_TRUE(ReadFile(FinalPath(kPackageName)) == bytes);
-    EXPECT_EQ(
-        SettledAccessLog(nginx),
-        QStringList(
-            {QStringLiteral("GET /TpmsLib_V1.10.zip range=bytes=5000- -> 206 %1").arg(kPackageSize - 5000),
-             QStringLiteral("GET /TpmsLib_V1.10.zip range=- -> 200 %1").arg(kPackageSize)}));
+    EXPECT_EQ(SettledAccessLog(nginx), QStringList({PackageLogLine(5000, 206, kPackageSize - 5000),
+                                                    PackageLogLine(kNoRange, 200, kPackageSize)}));
 }
 
 // ---- a transfer cut by stopping the server ---------------------------------
@@ -206,9 +206,7 @@
     EXPECT_FALSE(QFileInfo::exists(TmpPath(kPackageName)));
     const QStringList log = SettledAccessLog(nginx);
     ASSERT_FALSE(log.isEmpty());
-    EXPECT_EQ(log.last(), QStringLiteral("GET /TpmsLib_V1.10.zip range=bytes=%1- -> 206 %2")
-                              .arg(kept.size())
-                              .arg(kSize - kept.size()));
+    EXPECT_EQ(log.last(), PackageLogLine(kept.size(), 206, kSize - kept.size()));
 }
 
 // ---- error answers ---------------------------------------------------------
